BenchGame::run is meant to quiet the game's warnings while a setup script runs, but it mishandles the log levels it touches. If logging is set to critical only, or off, running a script makes it louder, because errors start to print. Afterwards every registered spdlog logger ends up at the default logger's level, so a logger with its own level loses it. If the script run throws, the quieted level stays in force. A script should never make a logger louder, and each logger should have its own level back afterwards, however the run ends.

BenchGame::run reads one level with spdlog::get_level, sets spdlog::level::err, runs the script and then sets the level it read. That looks like a clean save and restore, but the two spdlog calls do not cover the same thing. get_level answers for the default logger alone, while set_level writes to every registered logger and also becomes the level for loggers registered later. So the code saves one value and overwrites many.

The first consequence is about direction. The purpose is to hide warnings, yet set_level(err) is unconditional. spdlog orders its levels trace, debug, info, warn, err, critical, off, so a logger at critical or off is already stricter than err, and the call loosens it. Suppose the default logger is at off. Under the present lines, level holds off, the script runs with the logger at err, and any error the game logs is printed although logging was switched off. Under the new lines that logger is put back to off before the script starts, so it stays silent throughout.

The second consequence shows up after the script. Take a default logger at info and another registered logger at debug. At present both go to err for the script, and then set_level(level) puts both at info, so the second logger has lost its debug output for the rest of the process. With the new lines, each logger's level is recorded beforehand, and the two come back to info and debug respectively. I do not know whether the game registers loggers of its own today. The existing comment says that the level is global and is put back, though, and that promise should hold for whatever is registered.

The third consequence concerns how the function is left. The restoring call is an ordinary statement after runner_->run. The runner reports script failures through its return value and error(), which the code handles, but an exception from anything beneath it, an allocation for example, would skip the restore. If a caller caught that exception, the process would go on with every logger at err. This is probably rare, but it costs nothing to cover once the restore sits in a destructor.

For these reasons I put the save and restore in a small scoped class, QuietLog, local to this source file. Its constructor collects a shared pointer and a level for each logger through spdlog::apply_all, sets err everywhere, and then gives the stricter level back to any logger that was above err. Its destructor restores the recorded levels. Inside run this leaves a single local object, and the restore happens on normal return and during stack unwinding alike.

The simpler choice would be to keep the single saved value and pass set_level the stricter of that value and err. That fixes the case of a default logger at off, but it gets mixed setups wrong in a new way: with the default logger at off and another at info, every logger would go to off, and the second one's errors would vanish during the script. It also does nothing for the flattening afterwards. The decision has to be made per logger, so the levels have to be recorded per logger.

I also considered leaving set_level out and changing only the recorded loggers one by one. The drawback is a logger registered while the script runs: today it starts at err, because set_level also governs later registrations, and afterwards it gets the default logger's level. Keeping the two set_level calls and correcting individual loggers after each of them preserves that behaviour. This is why QuietLog still remembers the default logger's level separately from the list.

There is a short moment in the constructor when a logger that was at off stands at err, between set_level and the loop that corrects it. Nothing in the constructor logs in that interval, so nothing from this thread can slip through. The callback given to apply_all only reads the level and appends to a vector, and that matters because spdlog holds its registry lock during the call. Calling set_level from inside the callback would try to take the same lock again, so the changes wait until apply_all has returned. Holding shared pointers also means that a logger dropped from the registry during the script can still be restored safely.

The restore now happens when run returns, so it comes just after the error text is copied instead of just before. Copying a string from runner_->error() should not depend on the log level, so callers see the same result and the same message. The lawn and siege cases pass a script and an error string and test the returned bool, and neither of those changes for them. With a single logger at info, which is spdlog's default, the script is quieted to errors and then returned to info exactly as before. The check for a closed run still comes first, so a refused script never touches a level.

A test should pin the levels themselves, since the output follows from them. It could set the default logger to off, run a script that contains only a comment line, and check that the level is still off, but that alone would pass today because the old code restores the default logger. The case that separates old from new is a second registered logger at debug beside a default at info, checked after the run. To observe the quieting itself, the test needs a sink that counts messages while the script runs, with the logger at critical and something logging an error.

Two smaller things go with this. The file now uses std::shared_ptr and std::vector directly, so it should include their headers itself instead of relying on others. The comment in run about the global level describes the old mechanism, so its point moves to the class, where the reason for recording each logger is explained, and the description at the top of the file gains a sentence on what a script run does to the log.

@@ -2,13 +2,16 @@
  * Builds a headless engine at its menu scene, feeds it script text through a command runner, and
  * turns summed phase times into one printed line. A case checks that the menu loaded, runs its
  * setup script, steps the engine itself while collecting figures, then closes the game before its
- * summary. The engine stays alive after closing, but scripts are refused from then on.
+ * summary. The engine stays alive after closing, but scripts are refused from then on. While a
+ * script runs, loggers pass errors at most; afterwards each has the level it had before.
  */
 #include "game_bench.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/automation.h"
 #include "app/game_commands.h"
@@ -17,6 +20,44 @@
 #include "backend/headless/headless_backend.h"
 
 namespace bench {
+
+namespace {
+
+// Keeps the registered loggers to errors at most while it lives, then gives each its own level back,
+// also when an exception ends the scope. spdlog::set_level writes to every registered logger but
+// spdlog::get_level reads only the default one, so the levels are saved logger by logger.
+class QuietLog {
+public:
+    QuietLog() : defaultLevel_(spdlog::get_level()) {
+        // Only reads here: the registry is locked during apply_all, and set_level locks it too.
+        spdlog::apply_all([this](const std::shared_ptr<spdlog::logger>& logger) {
+            saved_.push_back({logger, logger->level()});
+        });
+        // This also covers loggers registered while the script runs.
+        spdlog::set_level(kQuiet);
+        // A logger that was stricter already (critical or off) must not become louder.
+        for (const Saved& s : saved_)
+            if (s.level > kQuiet) s.logger->set_level(s.level);
+    }
+    ~QuietLog() {
+        // Loggers registered meanwhile get the default logger's level, the others their own.
+        spdlog::set_level(defaultLevel_);
+        for (const Saved& s : saved_) s.logger->set_level(s.level);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    static constexpr spdlog::level::level_enum kQuiet = spdlog::level::err;
+    struct Saved {
+        std::shared_ptr<spdlog::logger> logger;
+        spdlog::level::level_enum level;
+    };
+    spdlog::level::level_enum defaultLevel_;
+    std::vector<Saved> saved_;
+};
+
+}  // namespace
 
 BenchGame::BenchGame() {
     auto backend = std::make_unique<engine::HeadlessBackend>();
@@ -45,12 +86,10 @@
 
 bool BenchGame::run(const std::string& script, std::string& error) {
     if (!runner_) return error = "the run is closed", false;
-    auto level = spdlog::get_level();
-    // The log level is global, so it is put back after the script, whether or not the script
-    // succeeded.
-    spdlog::set_level(spdlog::level::err);
+    // Log levels outlive this call, so they are put back on the way out, whether the script
+    // succeeds, fails or throws.
+    const QuietLog quiet;
     bool ok = runner_->run(script, "bench");
-    spdlog::set_level(level);
     if (!ok) error = runner_->error();
     return ok;
 }
